When the layout that arrived differs in shape from the planned one, Commit needs room for a second complete copy of the recording. On a nearly full disk, or with a nearly used-up quota, that copy fails, Commit returns ENOSPC or EDQUOT, and the temporary file goes with it, although all its data was already written safely. Commit should still produce the correct file when there is no room for the second copy, as long as the file system can take the result in the space the first copy already holds, plus any growth of the heads. Other errors should be reported as today.

Commit has two ways to bring the temporary file to the actual layout. If the shape matches the plan and every planned head is already in the file, Rewrite overwrites the heads that differ. Everything else goes to Rebuild, which creates a second temporary file, writes heads and data into it in order, and then replaces the first file with it.

The weakness lies in what Rebuild does on failure. If CreateTemporary fails, or any write into the second file does, Rebuild returns the error, and on a failed Commit the temporary file is removed. For most errors that is right. For a lack of room it is a poor result, because the first file already holds the whole stream, and only the offsets and the heads are wrong. A long recording that ends earlier than planned is exactly the case that needs a rebuild, and also the one most likely to meet a full disk.

The data can instead be moved inside the first file. It is still only a temporary file, so an interruption halfway leaves nothing under the final name, and nobody reads the half-moved state. The space needed is then just the growth of the heads, if they grow at all. A copy-on-write file system may want extra blocks even for overwriting, and in that case the error is returned as before.

I keep the second file as the first choice. The class describes a rebuild as going into a second temporary file, and that route never touches the source while copying. Moving inside the first file is therefore a fallback for ENOSPC and EDQUOT only. An EIO from reading, or an EACCES from creating the second file, still ends the rebuild at once, since moving data around would not cure either.

Both routes need the same knowledge: which stretches of the stream are contiguous in the old file and in the new one, and where each goes. The present loop works this out while it copies. I split that off, so Rebuild first collects runs with a source offset, a target offset and a length, and then copies them. The source offset still comes from FileOffsetOf, and a run still stops at the end of a planned part, because the next head lies there.

The target offsets come from a helper, HeadOffsets, which gives the offset of each head and, as its last element, the length of the finished file. Rewrite currently keeps its own running sum for the same purpose, so it uses the helper too. On the Rewrite route the ends of all parts but the last have been reached by the stream, so limiting them to m_stream does not change the offsets it computes.

The order of the moves is the delicate part. Runs keep their stream order in both layouts. If a run moves towards the front and its target covers the source of another run, that other run lies before it and also moves towards the front, so an ascending pass is safe for those. For runs that move towards the end the mirror image holds, so they need a descending pass. A run moving to the front never covers the source of one moving to the end, and so the front pass can simply come first. Runs whose offset does not change are left alone.

Within one run the same rule applies to the blocks of up to 1 MiB. A run that moves towards the end inside one file is copied from its last block backwards, otherwise the first block could overwrite bytes not yet read. With two separate files no overlap exists, so CopyRun goes forwards there. Each block is read completely into the buffer before it is written, which makes overlap inside a single block harmless.

Heads have to be written after all runs, because a new head may land on bytes that were data until then. After that the file is cut to the last element of the offsets. Without that step, a layout with fewer or shorter heads would leave stale bytes at the end.

Take a plan with head "plan" ending at 10 and head "p2" ending at 25, and a stream that stops after 12 bytes. The temporary file is 4 + 10 + 2 + 2 = 18 bytes long, with the data at offsets 4 and 16. Suppose the actual layout is one part with a one-byte head. Today a lack of room for the 13-byte second file makes Commit return ENOSPC. With the fallback, ten bytes move from 4 to 1, then two bytes from 16 to 11, the head goes to 0, and the file is cut from 18 to 13 bytes.

With a single head of eight bytes instead, the runs go from 4 to 8 and from 16 to 18. The first run's target covers offsets 8 to 17, which includes the source of the second, so the second has to go first. The descending pass does that, and the result is 20 bytes long, two more than before. If even those two bytes do not fit, Commit fails with the error of that write.

Before copying into the second file I also ask the file system to reserve its full length with fallocate. Otherwise a large copy would fill the disk to the last block, perhaps disturbing other writers, merely to find out that it does not fit. Only ENOSPC and EDQUOT from that call count. A file system that cannot reserve carries on and reports the shortage through the writes, at the cost of a partial copy first. An empty result skips the call, because fallocate rejects a length of zero.

Before the fallback starts, the second file has to be closed as well as unlinked. An unlinked file with an open descriptor keeps its blocks, and those may be precisely the ones the growing heads need. In Commit I also rename inPlace to headsOnly, since a rebuild can now work in the same file too and the old name would mislead.

The rebuild and commit tests should keep passing with the same bytes, since they pin the target offsets and the head rewriting. The fallback itself needs a file system with little room, most simply a small tmpfs where the test environment allows mounting one. There I would check layouts whose runs move only to the front, only to the end, and in both directions. One head of one byte followed by one of ten gives the mixed case for the 12-byte stream above, moving data from 4 to 1 and from 16 to 21. At least one case should use runs longer than 1 MiB, so that the backwards copy takes more than one block.

@@ -2,7 +2,8 @@
  * Writes one output file under a hidden temporary name beside its destination, putting each
  * planned head in as the stream crosses into its part. At Commit it either patches the heads in
  * place or copies the stream into a second temporary file laid out as actually needed, then
- * renames. Open comes first, then Append, then Commit. The first error is kept in m_error and
+ * renames. Where there is no room for that second file, the stream is moved to its new offsets
+ * inside the first one. Open comes first, then Append, then Commit. The first error is kept in m_error and
  * returned by every later Append and by Commit, and Discard, also run by the destructor, unlinks
  * the temporary file unless Commit succeeded.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nereid::recording {
 
@@ -77,6 +79,52 @@
         p += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// A full file system and a used-up quota: the two errors that mean there is no room.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Asks for the blocks of the whole file at once, so that a lack of room shows before anything is
+// copied. Any other failure is ignored: a file system that cannot reserve reports the lack of room
+// later, from the writes.
+int ReserveSpace(int fd, std::uint64_t length) {
+    if (length == 0) {
+        return 0; // fallocate refuses an empty range
+    }
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) {
+        return 0;
+    }
+    return IsOutOfSpace(errno) ? errno : 0;
+}
+
+// Stream bytes that lie unbroken by a head both in the file as written and in the actual layout.
+struct SRun {
+    std::uint64_t from; // file offset as written
+    std::uint64_t to;   // file offset in the actual layout
+    std::uint64_t length;
+};
+
+// Copies one run, at most one buffer at a time. Source and target may be the same file and the two
+// ranges may overlap: a run that moves towards the end is then copied from its end backwards, so
+// that no byte is overwritten before it has been read.
+int CopyRun(int source, int target, const SRun& run, std::vector<std::uint8_t>& buffer) {
+    const bool backwards = source == target && run.to > run.from;
+    std::uint64_t done = 0;
+    while (done < run.length) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.length - done, buffer.size()));
+        const std::uint64_t at = backwards ? run.length - done - n : done;
+        if (const int e = PReadAll(source, buffer.data(), n, run.from + at); e != 0) {
+            return e;
+        }
+        if (const int e = PWriteAll(target, buffer.data(), n, run.to + at); e != 0) {
+            return e;
+        }
+        done += n;
     }
     return 0;
 }
@@ -113,6 +161,71 @@
     return UniqueFd();
 }
 
+// The offset of each head in a file that holds `stream` data bytes laid out as `layout`, followed
+// by one more element, the length of that file. Example: heads of 64 and 48 bytes, part 0 ending
+// at 1000, 1500 data bytes: 0, 1064, 1612.
+std::vector<std::uint64_t> HeadOffsets(const CStagedFile::Layout& layout, std::uint64_t stream) {
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(layout.size() + 1);
+    std::uint64_t offset = 0;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        offsets.push_back(offset);
+        const std::uint64_t partEnd =
+            i + 1 < layout.size() ? std::min(layout[i].streamEnd, stream) : stream;
+        const std::uint64_t end = std::max(start, partEnd);
+        offset += layout[i].head.size() + (end - start);
+        start = end;
+    }
+    offsets.push_back(offset);
+    return offsets;
+}
+
+int WriteHeads(int fd, const CStagedFile::Layout& layout,
+               const std::vector<std::uint64_t>& offsets) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string& head = layout[i].head;
+        if (const int e = PWriteAll(fd, head.data(), head.size(), offsets[i]); e != 0) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Turns the file into the actual layout without a second one. The runs are in stream order, which
+// is also their order in the file before and after. So a run moving to the front can only cover
+// the source of an earlier run that moves to the front too, and a run moving to the end only that
+// of a later one that moves to the end too: the first kind goes in ascending order, then the
+// second in descending order. Heads come last, as they may land where data was.
+int RebuildInside(int fd, const CStagedFile::Layout& actual,
+                  const std::vector<std::uint64_t>& offsets, const std::vector<SRun>& runs,
+                  std::vector<std::uint8_t>& buffer) {
+    for (const SRun& run : runs) {
+        if (run.to < run.from) {
+            if (const int e = CopyRun(fd, fd, run, buffer); e != 0) {
+                return e;
+            }
+        }
+    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->to > run->from) {
+            if (const int e = CopyRun(fd, fd, *run, buffer); e != 0) {
+                return e;
+            }
+        }
+    }
+    if (const int e = WriteHeads(fd, actual, offsets); e != 0) {
+        return e;
+    }
+    // Fewer or shorter heads than planned leave old bytes behind the new end.
+    while (::ftruncate(fd, static_cast<off_t>(offsets.back())) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CStagedFile::CStagedFile(std::string path) : m_path(std::move(path)) {}
@@ -211,41 +324,31 @@
 // Only heads whose bytes differ are overwritten, at offsets computed from `actual`; with the same
 // shape these are where Append put the planned heads, and the data is not touched.
 int CStagedFile::Rewrite(const Layout& actual) {
-    std::uint64_t offset = 0;
-    std::uint64_t start = 0;
+    const std::vector<std::uint64_t> offsets = HeadOffsets(actual, m_stream);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (actual[i].head != m_plan[i].head) {
             const std::string& head = actual[i].head;
-            if (const int e = PWriteAll(m_fd.Get(), head.data(), head.size(), offset); e != 0) {
+            if (const int e = PWriteAll(m_fd.Get(), head.data(), head.size(), offsets[i]); e != 0) {
                 return e;
             }
         }
-        offset += actual[i].head.size();
-        if (i + 1 < actual.size()) {
-            offset += actual[i].streamEnd - start;
-            start = actual[i].streamEnd;
-        }
-    }
-    return 0;
-}
-
-// Copies at most 1 MiB at a time, never across a planned part boundary, because FileOffsetOf maps
-// only a run inside one planned part. On success the old temporary file is removed and the new one
-// takes its place.
+    }
+    return 0;
+}
+
+// First cuts the stream into runs, none across a planned part boundary, because FileOffsetOf maps
+// only a run inside one planned part. Then copies them, at most 1 MiB at a time, into a second
+// temporary file, which on success takes the place of the old one. If there is no room for it, the
+// runs are moved inside the old temporary file, which then stays in use.
 int CStagedFile::Rebuild(const Layout& actual) {
-    std::string name;
-    int error = 0;
-    UniqueFd fd = CreateTemporary(m_path, name, error);
-    if (!fd.Valid()) {
-        return error;
-    }
-    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    const std::vector<std::uint64_t> offsets = HeadOffsets(actual, m_stream);
+    std::vector<SRun> runs;
     std::uint64_t start = 0;
-    for (std::size_t i = 0; i < actual.size() && error == 0; ++i) {
-        error = WriteAll(fd.Get(), actual[i].head.data(), actual[i].head.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::uint64_t data = offsets[i] + actual[i].head.size();
         const std::uint64_t end =
             i + 1 < actual.size() ? std::min(actual[i].streamEnd, m_stream) : m_stream;
-        for (std::uint64_t at = start; at < end && error == 0;) {
+        for (std::uint64_t at = start; at < end;) {
             // One planned part at a time: between two of them lies a head.
             std::uint64_t until = end;
             for (std::size_t k = 0; k + 1 < m_plan.size(); ++k) {
@@ -254,18 +357,34 @@
                     break;
                 }
             }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(until - at, buffer.size()));
-            error = PReadAll(m_fd.Get(), buffer.data(), n, FileOffsetOf(at));
-            if (error == 0) {
-                error = WriteAll(fd.Get(), buffer.data(), n);
-            }
-            at += n;
+            runs.push_back({FileOffsetOf(at), data + (at - start), until - at});
+            at = until;
         }
         start = std::max(start, end);
     }
+    std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
+    std::string name;
+    int error = 0;
+    UniqueFd fd = CreateTemporary(m_path, name, error);
+    if (fd.Valid()) {
+        error = ReserveSpace(fd.Get(), offsets.back());
+        for (std::size_t i = 0; i < runs.size() && error == 0; ++i) {
+            error = CopyRun(m_fd.Get(), fd.Get(), runs[i], buffer);
+        }
+        if (error == 0) {
+            error = WriteHeads(fd.Get(), actual, offsets);
+        }
+        if (error != 0) {
+            // Closed too, not only unlinked: an open file keeps its blocks, and RebuildInside may
+            // need them for longer heads.
+            fd.Reset();
+            ::unlink(name.c_str());
+        }
+    }
+    if (IsOutOfSpace(error)) {
+        return RebuildInside(m_fd.Get(), actual, offsets, runs, buffer);
+    }
     if (error != 0) {
-        ::unlink(name.c_str());
         return error;
     }
     m_fd.Reset();
@@ -281,9 +400,10 @@
         error = EBADF;
     }
     if (error == 0) {
-        // The in-place rewrite needs every planned head to be in the file already.
-        const bool inPlace = SameShape(m_plan, actual) && m_part + 1 == m_plan.size();
-        error = inPlace ? Rewrite(actual) : Rebuild(actual);
+        // Writing the heads alone needs every planned head to be in the file already. All else is
+        // for Rebuild, which may end up working inside this same file too.
+        const bool headsOnly = SameShape(m_plan, actual) && m_part + 1 == m_plan.size();
+        error = headsOnly ? Rewrite(actual) : Rebuild(actual);
     }
     // A failed close counts as a failed write and is checked before the rename makes the file
     // visible under its final name.
